Saving fails for a file whose own name is legal but close to the longest the file system takes. The temporary file beside it gets the whole target name plus eleven more characters, so the system refuses to create it and the save ends in a "create" error, although a file of that name can exist. Japanese names reach this soon on POSIX, at three bytes a character. Such files should save like any other. The leftover temporaries of a killed save of such a file should still be found, and not confused with those of a similarly named neighbour. Shorter names keep their present temporary names.

The temporary file's name is built from the full target name. In the `TempFile` constructor the POSIX branch sets `m_path` to `target + kTempInfix + "XXXXXX"`, and the Windows branch appends the same infix and six random letters. The infix `.tmp~` is five characters, so a temporary name is always eleven units longer than the name of the file it stands in for.

File systems limit the length of a single name, usually to 255 units. The unit is a byte on most POSIX file systems and a UTF-16 code unit on Windows. A target name of 245 to 255 units is therefore legal, but its temporary name is not. `mkostemp` then fails, `ThrowSystemError("create")` throws, and the user is told that a name is too long when the chosen name is in fact acceptable.

The limit is not far-fetched for this program, whose messages are in Japanese and whose files may well have Japanese names. Take a name of 81 kana followed by `.csv`. It is 81 times 3 plus 4, so 247 bytes, and the file can exist. The present lines ask for a name of 258 bytes, and a file system with a limit of 255 bytes refuses it. With 80 kana the name is 244 bytes, the temporary name is exactly 255 bytes, and the save works. One more character makes the difference.

The failure matters beyond one kind of file, because the data store, the CSV export, the measurement data and the profile file all save through `WriteFileAtomically`. The old content is safe, since the failure comes before any byte is written, but the new content cannot be saved under that name at all.

The remedy is to shorten the target's part of the temporary name, and only when the full form does not fit. `TempNamePrefix` first measures the name with its infix and six letters, and if that is within the limit it returns the same text as today. Otherwise it keeps as much of the beginning of the name as fits, then adds `~`, sixteen hexadecimal digits and the infix. For the 247-byte example the fixed parts take 1, 16, 5 and 6 bytes, which is 28 together. That leaves 227 bytes, 75 whole kana fill 225 of them, and the temporary name comes to 253 bytes.

The digits are there because of `RemoveLeftoverTemporaries`. It recognises a leftover by comparing each entry of the folder with a prefix derived from the target, and it runs on the store's path in `CKVZViewDoc`. Long names often differ only near their end, for instance in a date or a number. If I only cut the name, two such files would share a prefix, and opening one would clear away and report the leftovers of the other. A digest of the whole name keeps them apart for practical purposes.

The digest has to be the same in every run, because the process that looks for a leftover is not the one that made it. `std::hash` gives no such promise, so `NameDigest` computes the 64-bit FNV-1a hash itself, which takes a few lines. It only tells names apart and protects nothing, so a simple hash is sufficient.

I considered trying the full name first and falling back when the system says the name is too long. That would leave two possible names for each target, and the search for leftovers would have to know both. The error code would also have to be recognised on each platform. Deciding from the length alone gives one answer, and the constructor and the search can both ask the same function for it. A temporary file in some other folder is no alternative either, because putting it in place with a rename needs the same file system.

The cut must not split a character. Half a UTF-8 sequence would probably be refused by file systems that store names as UTF-16, and it would not convert cleanly on Windows. `LeadingPart` therefore moves from one character to the next, taking each lead byte together with its continuation bytes, and stops before the first character that no longer fits. This is why the example ends at 253 bytes instead of 255.

For the unit of length I use the size of the native form of `PathFromUtf8`. It counts bytes on POSIX and UTF-16 units on Windows, so one function serves both without a conditional block. The same 81-kana name is 85 units on Windows, and 96 with the eleven added, so nothing is cut there. A Windows name of 250 units would need 261, and it is cut to 227 units plus 28, which is exactly 255.

The limit itself is not 255 everywhere. Some file systems allow less, and `pathconf` with `_PC_NAME_MAX` reports that for the folder. Others report more bytes because they really count characters, and there a long Japanese name plus eleven could still be refused even though the reported number of bytes allows it. `LongestName` therefore takes the smaller of the reported value and 255, and uses 255 when the system gives no answer. The cost is that on such a file system a temporary name over 255 bytes is now shortened even where the long form would have worked. A leftover made earlier under that long form is then no longer matched.

A limit below the 28 fixed units would make the subtraction wrap around, so `TempNamePrefix` treats the room as zero in that case. The creation then probably fails as it would today. `TempPathPrefix` replaces only the last component of the target, so the temporary file stays beside it and the final rename is still within one folder. The number of letters becomes `kTempLetters`, because the constructor, the length calculation and the search must agree on it.

For callers, the signatures stay as they are, and so does the temporary name of a target whose full form fits. `RemoveLeftoverTemporaries` still compares the length and the beginning of each entry, only with the shared prefix. A symbolic link is resolved before that point, so the prefix comes from the real file's name, which is probably also what the save uses after following the link.

A test should save under the 247-byte name, read the content back and check that the folder holds only that file. A second should note the temporary name from inside the write callback, create a plain file of that name after the save, and expect `RemoveLeftoverTemporaries` to return it. A third should take two long names that differ only in their last characters and check that clearing one leaves the other's leftover alone. The 244-byte name should still give the full name, the infix and six letters, which pins the boundary.

@@ -33,8 +33,10 @@
 namespace {
 
 // A temporary file is named after its target: the target's name, this, and
-// six letters of its own.
+// six letters of its own. A target's name too long for that is shortened
+// (TempNamePrefix).
 constexpr const char* kTempInfix = ".tmp~";
+constexpr size_t kTempLetters = 6;
 
 [[noreturn]] void ThrowSystemError(const char* what)
 {
@@ -288,6 +290,83 @@
 }
 #endif
 
+// The length of a name as the system counts it: in bytes on POSIX, in UTF-16
+// units on Windows.
+size_t NameUnits(std::string_view name)
+{
+    return PathFromUtf8(name).native().size();
+}
+
+// The units a name in folder may have. Some file systems take fewer than the
+// usual 255; those that state more count characters, not bytes, and a name
+// of 255 bytes is within their limit too.
+size_t LongestName([[maybe_unused]] const std::filesystem::path& folder)
+{
+    constexpr size_t kUsual = 255;
+#ifndef _WIN32
+    const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (stated > 0)
+        return std::min(kUsual, static_cast<size_t>(stated));
+#endif
+    return kUsual;
+}
+
+// The longest beginning of name within room units that ends between two
+// characters.
+std::string_view LeadingPart(std::string_view name, size_t room)
+{
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t next = end + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        const size_t units = NameUnits(name.substr(end, next - end));
+        if (units > room)
+            break;
+        room -= units;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// Sixteen hexadecimal digits that tell long names apart (64-bit FNV-1a): the
+// same in every run, since a later start looks for them.
+std::string NameDigest(std::string_view name)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The name of the temporary files of file, up to their letters: the whole
+// name and the infix where the file system takes a name that long, else the
+// beginning of the name, the digest of all of it and the infix.
+std::string TempNamePrefix(const std::filesystem::path& file)
+{
+    const std::string name = Utf8FromPath(file.filename());
+    const size_t longest = LongestName(file.parent_path());
+    const std::string whole = name + kTempInfix;
+    if (NameUnits(whole) + kTempLetters <= longest)
+        return whole;
+    const std::string tail = "~" + NameDigest(name) + kTempInfix;
+    const size_t taken = tail.size() + kTempLetters;
+    return std::string(LeadingPart(name, longest > taken ? longest - taken : 0)) + tail;
+}
+
+// The same as a path beside target.
+std::string TempPathPrefix(const std::string& target)
+{
+    std::filesystem::path file = PathFromUtf8(target);
+    const std::string name = TempNamePrefix(file);
+    return Utf8FromPath(file.replace_filename(PathFromUtf8(name)));
+}
+
 // A temporary file beside the target, removed unless it took the target's
 // place.
 class TempFile {
@@ -298,6 +377,7 @@
         : m_heldWait(heldWait)
 #endif
     {
+        const std::string prefix = TempPathPrefix(target);
 #ifdef _WIN32
         // A name of its own, made by trying: Windows has no mkstemp.
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -305,8 +385,8 @@
         std::mt19937 random(seed());
         std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
         for (int attempt = 0; m_fd < 0; ++attempt) {
-            m_path = target + kTempInfix;
-            for (int i = 0; i < 6; ++i)
+            m_path = prefix;
+            for (size_t i = 0; i < kTempLetters; ++i)
                 m_path += kLetters[letter(random)];
             const errno_t failed = ::_wsopen_s(&m_fd, PathFromUtf8(m_path).c_str(),
                                                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -324,7 +404,7 @@
         do {
             if (m_fd >= 0)
                 ::close(m_fd);
-            m_path = target + kTempInfix + "XXXXXX";
+            m_path = prefix + std::string(kTempLetters, 'X');
             m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
             if (m_fd < 0)
                 ThrowSystemError("create");
@@ -504,11 +584,11 @@
         if (ec)
             return removed;  // a link to nothing has no saves beside its target
     }
-    const std::string prefix = Utf8FromPath(file.filename()) + kTempInfix;
+    const std::string prefix = TempNamePrefix(file);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = Utf8FromPath(entry.path().filename());
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
+        if (name.size() != prefix.size() + kTempLetters || !name.starts_with(prefix))
             continue;
 #ifdef _WIN32
         // A save holds its temporary file open and shared with nobody, so
